A grafted font still states the base font's own extents. When a donor glyph reaches lower, higher or further sideways than the base's glyphs, the font-wide bounding box in "head" and the smallest side bearings and largest horizontal extent in "hhea" do not cover it. Programs that size or clip text by these values can cut off the new characters. The output should state extents that take in the grafted outlines as well. Values that already cover them should stay as the base has them, glyphs without an outline should not count, and the line spacing must not change.

The grafted font gets new outlines, but the summary values describing the whole font are only partly brought up to date. In `graft`, the "hhea" table receives a new metrics count at byte 34 and a possibly larger maximum advance at byte 10. The fields after that maximum advance, which hold the minimum left side bearing, the minimum right side bearing and the maximum horizontal extent, are not written there. The same holds for the bounding box in "head", which is four signed 16-bit values starting at byte 36.

This matters because the two fonts usually have different shapes. The pack generator grafts Japanese characters for its catalogue text, and such glyphs probably fill a taller and wider square than the letters of the base. A renderer that allocates a glyph cell or clips a line by the font-wide box would then work with a box that is too small. The glyph's own box is right, because `scaleGlyph` writes it scaled, so the two statements in the same file disagree.

The data needed is almost at hand. `scaleGlyph` already reads and scales all four sides of the box, but it keeps only `xMin` in `Scaled` and sends the other three straight to the output bytes. I keep all four sides in `Scaled`, filled in the same loop that writes them. That loop then also covers `xMin`, which at present is read and scaled a second time after the loop. The bytes written for the glyph stay the same, since the order and the rounding are unchanged.

The alternative would be to recompute the extents from every outline in the finished glyph data. That would also correct a base font whose stated box is wrong, but it means parsing the base's glyphs, including ones built from components, merely to reproduce numbers the base already states. Growing the stated values is enough and leaves the base's own claims in place. It also fits the maximum advance, which is already the larger of the base's value and the widest entry.

The fields are signed, and that is the main trap. A minimum such as -120 is stored as 0xFF88, so comparing it through `u16` would treat it as 65416. `Reader` has `s16` for this, and I put the comparison in two small helpers, `lower16` and `raise16`, which read the field as signed and write back the smaller or the larger value. `set16` takes an unsigned value and stores its low 16 bits, so a negative result converted to `uint32_t` is stored correctly.

As an example, take a scale of 0.5, a donor box of 40, -300, 1960, 1800 and a donor advance of 2000. The scaled box is 20, -150, 980, 900 and the advance is 1000. Suppose the base states a box of -10, -120, 900, 750, with a minimum right side bearing of 5 and a maximum extent of 900. Under the present lines all of those values go out unchanged. Under the new ones the box becomes -10, -150, 980, 900 and the extent becomes 980. The left minimum stays -10, and the right bearing of the new glyph is 1000 - 980 = 20, so the minimum stays 5.

The right side bearing needs the advance as well as the box. It is the advance minus the left bearing minus the width of the box, and because a grafted glyph's left bearing is its `xMin`, this comes down to the advance minus `xMax`. If a glyph has a scaled advance of 500 and an `xMax` of 520, the result is -20, and a base minimum of 5 has to drop to -20. The advance lives in `graft.horizontal`, so the loop in `growExtents` goes by index over the parallel lists.

Glyphs without contours must be skipped. A space has a box of zeros in `Scaled`, and if it counted, a base whose smallest left side bearing is 30 would suddenly state 0, although no outline starts there. The font-wide box could be pulled to the origin in the same way. Testing `contours` handles both an entirely empty glyph and one that has a header but no contours.

I deliberately leave the ascender and descender in "hhea" alone. They drive line spacing, so raising them would move text that uses only the base's own characters. The extents are a different kind of statement, and growing them leaves the layout as it was. The new call has to come before the file's checksums are taken; placing it next to the other "hhea" updates should ensure that, but the order is worth checking.

A test should graft a glyph that goes beyond the base on some sides but not others, then read the four "head" values and the three "hhea" values as signed numbers. It should also include a glyph that overhangs its advance, to pin the negative right side bearing, and a space that leaves the extents untouched. When nothing is grafted, the loop has no entries, so these fields should equal those of the base.

@@ -57,6 +57,18 @@
 {
     set16(out, at, value >> 16);
     set16(out, at + 2, value);
+}
+
+// Lowers the signed 16-bit field at `at` to `value` if it is larger.
+void lower16(std::vector<uint8_t>& out, size_t at, int value)
+{
+    set16(out, at, uint32_t(std::min(Reader{ out }.s16(at), value)));
+}
+
+// Raises the signed 16-bit field at `at` to `value` if it is smaller.
+void raise16(std::vector<uint8_t>& out, size_t at, int value)
+{
+    set16(out, at, uint32_t(std::max(Reader{ out }.s16(at), value)));
 }
 
 // A font's tables by tag, each a byte range inside the file.
@@ -207,7 +219,8 @@
 {
     ByteWriter bytes{ ByteWriter::BIG }; // the glyph without instructions, 16-bit coordinates
     uint32_t points = 0, contours = 0;
-    int xMin = 0;
+    // The scaled bounding box; all zeros for a glyph without an outline.
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
 // A simple glyph's outline at `at`, every coordinate times `scale`.
@@ -220,10 +233,13 @@
     if (contours < 0)
         return false;
     out.bytes.int16(int16_t(contours));
-    // The four values of the bounding box, xMin, yMin, xMax and yMax.
-    for (int i = 0; i < 4; ++i)
-        out.bytes.int16(int16_t(scaled(in.s16(at + 2 + 2 * size_t(i)))));
-    out.xMin = scaled(in.s16(at + 2));
+    // The four values of the bounding box, stored in this order after the contour count.
+    size_t sideAt = at + 2;
+    for (int* side : { &out.xMin, &out.yMin, &out.xMax, &out.yMax }) {
+        *side = scaled(in.s16(sideAt));
+        out.bytes.int16(int16_t(*side));
+        sideAt += 2;
+    }
     out.contours = uint32_t(contours);
     size_t cursor = at + 10;
     for (int i = 0; i < contours; ++i, cursor += 2) {
@@ -323,6 +339,30 @@
         graft.characters.push_back(c);
     }
     return in.ok;
+}
+
+// Grows the extents that the "head" and "hhea" tables state for the whole font until they take in
+// the grafted outlines. The ascender and descender stay, since they set the line spacing.
+void growExtents(std::vector<uint8_t>& head, std::vector<uint8_t>& hhea, const Graft& graft)
+{
+    for (size_t i = 0; i < graft.glyphs.size(); ++i) {
+        const Scaled& glyph = graft.glyphs[i];
+        // A glyph such as a space has no extent; its zeros would pull the minima to the origin.
+        if (glyph.contours == 0)
+            continue;
+        // The font's bounding box, in the same order as a glyph's.
+        lower16(head, 36, glyph.xMin);
+        lower16(head, 38, glyph.yMin);
+        raise16(head, 40, glyph.xMax);
+        raise16(head, 42, glyph.yMax);
+        // The smallest left and right side bearings and the largest extent. A grafted glyph's left
+        // bearing is its xMin, so its outline ends at xMax: with an advance of 500 and an xMax of
+        // 520, the right bearing is -20.
+        const int advance = int(graft.horizontal[i].first);
+        lower16(hhea, 12, glyph.xMin);
+        lower16(hhea, 14, advance - glyph.xMax);
+        raise16(hhea, 16, glyph.xMax);
+    }
 }
 
 // The base's format 12 subtable with a group for each new character.
@@ -485,6 +525,8 @@
     // below.
     set16(tables["hhea"], 34, total);
     set16(tables["hhea"], 10, std::max(in.u16(baseTables.ranges.at("hhea").first + 10), widest));
+    // Readers may clip or size text by these extents, so they have to cover the new glyphs too.
+    growExtents(tables["head"], tables["hhea"], graft);
     std::vector<uint8_t>& maxp = tables["maxp"];
     set16(maxp, 4, total);
     // The short version of this table ends after the glyph count and has no maxima to raise.
